In the undo dialog, "搁置" asks before it sets a record aside. If the user answers No, or the record cannot be set aside, the dialog disappears and has to be opened again from the system menu, with the selection lost. If the record is set aside, the dialog does come back, but always on the newest row, however far down the user was working.

After "搁置" the dialog should come back either way. A record that is still offered should stay selected. After one is set aside, the selection should move to its neighbour, so that several records can be worked through in turn.

The trouble starts in handleUndoMenuCommand, after the dialog has ended with kSetAsideId. The present code calls setAsideFromWindow inside the else-if condition, and calls handleUndoMenuCommand again only when that returns true. If it returns false, the condition fails, the function returns true, and the dialog is gone. The user pressed a button, answered No, and lost the list they were reading.

setAsideFromWindow returns true exactly when the record was set aside. False therefore stands for a declined question as well as for a failed attempt. Both leave the record on offer, so both deserve the same treatment: show the list again with that record still chosen. I see no need to tell them apart here, since telling the user about a failure is probably done inside setAsideFromWindow through UserDialogs.

The second half of the problem is the selection. Each opening of the dialog sends LB_SETCURSEL with row 0, and each recursive call builds a fresh DialogState, so nothing of the user's position survives. Someone setting aside a few old records one after another has to scroll down again after each of them. Worse, the newest record is selected when they return, so a quick second press of "搁置" asks about a different record from the one they were heading for.

The smallest repair would be to drop the condition and recurse in either case, but that fixes only the vanishing dialog and still opens on row 0. Passing the position into the recursive call would need another parameter on handleUndoMenuCommand, whose signature is declared in a header that the main window uses. A loop inside the function avoids that. It also means that an earlier DialogState, with its entries and font, no longer stays alive under each later dialog, as it does with the recursion.

The next question is what to carry from one round to the next. A bare row index looks tempting, because after a successful set-aside the next older record moves up into the same row. However, the list is read again from the machine each time, and another instance of the program could have added or undone a record meanwhile, which shifts every row below it. The full folder path in SnapshotEntry identifies a record reliably, so I carry that and look up its row in the new list.

Choosing that folder is a small decision of its own, so it goes into folderToSelect. A record that was not set aside keeps the selection. One that was passes it to the next older entry, at index + 1. If the record was in the last row, the entry above it takes over. If it was the only entry, the result is an empty string and there is nothing left to select.

Take three records A, B and C, newest first, and suppose the user selects C, presses "搁置" and answers No. Here chosen is 2 and setAsideFromWindow returns false. Today the command simply ends. With the loop, folderToSelect returns entries[2].folder, readState finds it in row 2 of the new list, and LB_SETCURSEL gets 2, so the dialog is back with C selected.

Now suppose the user sets B aside successfully from the same list. Today the dialog returns with A and C and selects A in row 0. With the loop, the carried folder is C's, which is now in row 1, so C is selected. If C is the one set aside, index + 1 is 3, which is not less than the size of 3, so B's folder is carried and B is selected in row 1 of the remaining two.

The first opening must stay as it is. The carried folder starts out empty, and an entry's folder is a full path, so no entry matches, chosen keeps its default of 0, and the newest row is selected. The same fallback covers a carried record that has disappeared between two readings. With no entries at all, chosen is also 0 and the selection fails just as it does now, so the box below stays empty.

Except after a set-aside that was declined or failed, the loop has to end whenever the present code would end. Only kSetAsideId leads to another round, while IDOK runs undoFromWindow once and returns. Closing the dialog returns too, and so does any other result, including a dialog that could not be created. A set-aside that keeps failing cannot spin by itself, because each round waits for the user to press the button again. Rereading the snapshots after a refusal costs a little disk and registry access, which is fine for a user-driven action, and it also drops a record that has just been undone elsewhere.

This gives chosen a second meaning: it is now the row the dialog opens on as well as the row it ends with. The comment saying that only choose sets it would become false, as would the one saying that handleUndoMenuCommand fills entries and changes, so both need rewording, and so does the description at the top. I also include the string header directly, since the new helpers pass std::string in their signatures.

A test should drive the dialog with a fake UserDialogs and at least three recorded snapshots. Declining on the last row should bring the dialog back with three rows and the last one selected. Setting aside a middle row should leave two rows with the older neighbour selected, and setting aside the last row should select the one above it. Setting aside the only record should bring back an empty list, as it does today. Undoing and closing should each end the command without a second dialog.

@@ -2,7 +2,8 @@
 // time and action, and below them what the chosen one changed; "撤销" undoes
 // the chosen one after the dialog has closed (undo/undo_action.h asks, runs,
 // checks and tells); "搁置" sets it aside after asking, and the dialog opens
-// again without it. Built in code (win32/code_dialog.h).
+// again: on its neighbour once it is set aside, else with it still chosen.
+// Built in code (win32/code_dialog.h).
 #include "app/win32/undo_dialog.h"
 
 #include "actions/undo_plan.h"
@@ -14,6 +15,7 @@
 #include "win32/window_utils.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,13 +37,14 @@
 // aside apart from undoing.
 constexpr int kSetAsideId = 103;
 
-// Shared by two parts. handleUndoMenuCommand fills entries and changes before the dialog runs and
-// reads chosen after it ends. dialogProc reaches the same object through DWLP_USER. Entries,
-// changes and list box rows all share one index.
+// Shared by two parts. readState fills it before the dialog runs, and handleUndoMenuCommand reads
+// chosen after it ends. dialogProc reaches the same object through DWLP_USER. Entries, changes and
+// list box rows all share one index.
 struct DialogState {
     std::vector<SnapshotEntry> entries;
     std::vector<std::vector<std::string>> changes; // per entry
-    // Set only by choose, just before the dialog ends with a selection.
+    // The row the dialog opens on; choose puts the selected row here just before the dialog ends
+    // with a selection.
     std::size_t chosen = 0;
     Font font;
 };
@@ -102,9 +105,9 @@
     for (const SnapshotEntry& e : state.entries)
         SendMessageW(list, LB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(widen(snapshotLabel(e)).c_str()));
-    // The newest row is selected before showChanges fills the lower box; with no entries the
-    // selection fails and the box stays empty.
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    // The row to open on is selected, and scrolled into view, before showChanges fills the lower
+    // box; with no entries the selection fails and the box stays empty.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(state.chosen), 0);
     y += listHeight + margin / 2;
     const int changesHeight = kChangesRows * lineHeight + 4;
     HWND changes = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
@@ -179,6 +182,31 @@
     return FALSE;
 }
 
+// Snapshots and their change lists are read before the dialog opens, so the dialog works only from
+// memory. It opens on the entry of that folder, or on the newest when there is no such entry.
+DialogState readState(Platform& platform, const std::string& folder) {
+    DialogState state;
+    state.entries = undoableSnapshots(platform);
+    for (const SnapshotEntry& entry : state.entries)
+        state.changes.push_back(snapshotChanges(platform, entry));
+    for (std::size_t i = 0; i < state.entries.size(); ++i)
+        if (state.entries[i].folder == folder)
+            state.chosen = i;
+    return state;
+}
+
+// The folder of the entry to open on after "搁置" was pressed for entries[index]: its own while it
+// is still offered; once it is gone, that of the next older entry, or of the one above the last
+// row. Empty when no other entry is left.
+std::string folderToSelect(const std::vector<SnapshotEntry>& entries, std::size_t index,
+                           bool gone) {
+    if (!gone)
+        return entries[index].folder;
+    if (index + 1 < entries.size())
+        return entries[index + 1].folder;
+    return index > 0 ? entries[index - 1].folder : std::string();
+}
+
 } // namespace
 
 void addUndoMenuItem(HWND form) {
@@ -190,22 +218,19 @@
     // the comparison.
     if ((command & 0xFFF0) != kUndoMenuId)
         return false;
-    DialogState state;
-    // Snapshots and their change lists are read before the dialog opens, so the dialog works only
-    // from memory.
-    state.entries = undoableSnapshots(platform);
-    for (const SnapshotEntry& entry : state.entries)
-        state.changes.push_back(snapshotChanges(platform, entry));
-    // The undo follows the dialog, so its questions and its outcome belong
-    // to the main window.
-    const INT_PTR button =
-        runCodeDialog(form, L"撤销更改", dialogProc, reinterpret_cast<LPARAM>(&state));
-    // Only undo and set aside act; any other result ends the command without further work.
-    if (button == IDOK)
-        undoFromWindow(platform, user, state.entries, state.chosen);
-    // Set aside, the dialog comes back without it.
-    else if (button == kSetAsideId &&
-             setAsideFromWindow(platform, user, state.entries[state.chosen]))
-        handleUndoMenuCommand(form, command, platform, user);
-    return true;
-}
+    std::string folder; // of the entry to open on; empty: the newest
+    for (;;) {
+        DialogState state = readState(platform, folder);
+        // The undo follows the dialog, so its questions and its outcome belong
+        // to the main window.
+        const INT_PTR button =
+            runCodeDialog(form, L"撤销更改", dialogProc, reinterpret_cast<LPARAM>(&state));
+        if (button == IDOK)
+            undoFromWindow(platform, user, state.entries, state.chosen);
+        // Only setting aside brings the dialog back; any other result ends the command.
+        if (button != kSetAsideId)
+            return true;
+        const bool gone = setAsideFromWindow(platform, user, state.entries[state.chosen]);
+        folder = folderToSelect(state.entries, state.chosen, gone);
+    }
+}
